When a second start calls the running program, either side can get stuck. The running program reads the caller's message on its own thread, so its windows freeze while a slow caller keeps the connection open. A second start waits without limit if the running program's connection queue is full. If the running program ends while the second start is still trying to reach it, the second start gives up and the user has no program at all. The windows should stay responsive, each message should have half a second in total, the second start's wait should be bounded, and it should take over when the first ends.

The hand-over has two halves. `chiamaAltra` is what a later start runs when it finds the lock held: it connects to the socket, sends the message and closes. `richiesta` is what the running program does when the socket notifier fires: it accepts the connection, collects the bytes and calls `m_allaChiamata`. Both halves use blocking sockets, and each of them can wait longer than it means to.

The receiving side matters most, because its wait happens in a slot. `richiesta` sets `SO_RCVTIMEO` to 500 ms and then loops on `recv` until the caller closes, an error occurs or 256 bytes have arrived. While `recv` waits, the event loop does not run, so nothing is painted and no input is handled. A caller that connects and stays silent costs a freeze of half a second.

The bound is also weaker than it looks, because the timeout applies to each `recv` and not to the message. Take a caller that writes `M` at once and then one byte every 400 ms. No single `recv` reaches 500 ms, so the loop continues up to 256 bytes, which is 255 pauses of 400 ms, or about 102 seconds in which the program does not respond. With one deadline for the whole message, the same caller gets 500 ms: `M` and one more byte arrive, and the callback receives that single byte as the message.

Shortening `kAttesaMessaggioMs` would reduce the freeze but would also cut off honest callers on a loaded machine. A thread for reading would keep the windows alive, but the callback would then have to be brought back to the main thread. The file already waits on its listening socket with a `QSocketNotifier`, so the natural answer is to do the same for an accepted connection and to add a timer for the deadline. The class declaration stays as it is, so the state of each connection goes into a small `QObject` local to this file, `Lettura`, whose parent is the `IstanzaUnica`.

The ordinary case should not change. A later start sends its few bytes and closes immediately, so by the time the connection is accepted the data and the end of the stream are usually both there. For that reason `avvia` first reads whatever has arrived, and only creates the notifier and the timer if the message is not complete. With the message `apri`, the bytes on the socket are `Mapri`. Today `richiesta` passes on `mid(1, 255)`, which is `apri`, before it returns. The new code does the same, in the same call.

A read on a non-blocking socket has three outcomes that must be kept apart. Bytes are appended and the loop goes on. Zero means that the caller closed, so the message is complete. An error ends the message too, as it does today, except for `EAGAIN`, which only means that nothing more has come yet. Reaching `kMessaggioMassimo` also completes the message, so the limit on its length stays at 255 bytes after the leading one.

The callback needs care, because it is free to open a dialog with its own event loop. The late timer or the notifier could then fire for the same connection while the callback is still running. `finisci` therefore disables the notifier, closes the socket and sets `m_socket` to -1 before it calls out, and it returns at once if the socket is already gone. It also moves the callback and the message into local variables, so it does not touch the object after the call. The object itself goes through `deleteLater`, or with its parent if that is destroyed first.

One consequence is visible to the callback. Today calls are served strictly one after another, so a slow caller holds up a quick one behind it. Now the quick one is served first and the slow one when it finishes or when its time is up. I think that is the right order, since each call only asks for the front and carries a message of its own.

On the calling side, `chiamaAltra` pauses 50 ms between attempts and makes 60 of them, which suggests a wait of about three seconds. That holds only as long as `connect` returns. On a blocking local stream socket, `connect` waits for room when the queue of pending connections is full, which happens when the running program is too busy to accept and several starts have already called it. The loop then never reaches its next pass, and the line in `m_nonRisponde` is never written. Opening the socket with `SOCK_NONBLOCK` makes a full queue an ordinary failed attempt, which the existing pause and retry already handle. The message has at most 256 bytes on a fresh connection, so sending it without blocking should be safe.

The other gap on this side is a running program that ends at the wrong moment. A later start finds the lock held and closes its own descriptor, and meanwhile the first program shuts down. The socket is gone, so all 60 attempts fail. After about three seconds `usa` has set `m_altra`, prints that the other program does not answer and returns true. The caller is meant to end when `giaInEsecuzione()` is true, so the user clicked the icon and ends up with nothing running.

The lock itself tells the two situations apart: a program that is still starting holds it, and one that ended does not. So I keep the lock file open during the calls and try `flock` after each pause. If it succeeds, `chiamaAltra` reports `Esito::Finita` and `usa` goes on as a first start. A boolean can no longer express the result, hence the three-valued `Esito`. In the example above, the new start notices within about one pause of 50 ms and goes on as the first.

Falling through is enough, because the check right after the lock is written for this case. A program that ends removes its lock file, so the lock just won may belong to a file that no longer has a name. The comparison of inode and device detects that, lets the lock go and calls `usa` again on the file that the name now gives. After a crash the file is still in place, the comparison passes and the start simply proceeds.

That retry does need one addition. An ending program probably removes its own folder as well when it is empty, and then the new `open` would fail and the start would move on to the next folder. A later start would look in the earlier folder first, find no lock there and open a second copy. I therefore put the creation of the folder and the `privata` check into `prepara`, and use it both in the constructor and before the retry. `m_altra` and `m_cartella` must now be set only once the other program is known to be alive, so they move behind the check of the result.

A test should pin down the following cases. A caller that connects and stays silent leaves the event loop turning, and its callback comes after about 500 ms with an empty message. A caller that sends bytes slowly is cut off by the same total deadline. A second caller is served while the first is still open. A start that waits on a held lock without a socket becomes the first when the lock is released, including when the lock file and its folder were removed, and still prints its line and reports `giaInEsecuzione()` when the lock stays held.

@@ -4,10 +4,12 @@
 #include <QByteArray>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QtGlobal>
 
 #if defined(Q_OS_UNIX)
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,7 +17,6 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
@@ -28,10 +29,12 @@
 
 namespace {
 
-// How long a second start waits for the first, which may still be setting up its socket.
+// How long a second start waits for the first, which may still be setting up its socket, be
+// too busy to take the call, or be about to end.
 constexpr int kTentativi = 60;
 constexpr int kPausaMs = 50;
-// A message is a word or two; the running program reads no more, and waits no longer for it.
+// A message is a word or two; the running program reads no more, and gives the whole of it
+// this long to come, going on with its own work meanwhile.
 constexpr int kMessaggioMassimo = 256;
 constexpr int kAttesaMessaggioMs = 500;
 
@@ -67,6 +70,13 @@
         && (st.st_mode & 0077) == 0 && access(cartella.c_str(), W_OK | X_OK) == 0;
 }
 
+// Makes the folder when it is missing; true when it is private.
+bool prepara(const std::string &cartella)
+{
+    mkdir(cartella.c_str(), 0700);
+    return privata(cartella);
+}
+
 // The display this run shows its windows on, as a file name.
 std::string nomeSchermo()
 {
@@ -89,29 +99,107 @@
     return true;
 }
 
-// Hands the running program the message; false when it does not answer.
-bool chiamaAltra(const std::string &percorso, const QByteArray &messaggio)
-{
-    sockaddr_un a;
-    if (!indirizzo(percorso, a))
-        return false;
+// What became of a call to the running program.
+enum class Esito {
+    Raggiunta, // it was handed the message
+    Muta, // it does not answer
+    Finita, // it ended meanwhile, and its lock is now held by this start
+};
+
+// Hands the running program the message. Its lock (blocco, open here too) is tried between
+// the calls: a program that ended will never answer, and this start is to take its place.
+Esito chiamaAltra(const sockaddr_un &a, int blocco, const QByteArray &messaggio)
+{
     for (int n = 0; n < kTentativi; ++n) {
-        const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Not blocking: where a busy program's queue is full, connect would wait without end.
+        const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (s < 0)
-            return false;
+            return Esito::Muta;
         if (connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) {
             // The connection asks for the front; the leading byte keeps an empty message
             // well-formed. The other side may have closed already.
             const QByteArray richiesta = 'M' + messaggio.left(kMessaggioMassimo - 1);
             (void)send(s, richiesta.constData(), size_t(richiesta.size()), MSG_NOSIGNAL);
             close(s);
-            return true;
+            return Esito::Raggiunta;
         }
         close(s);
         QThread::msleep(kPausaMs);
-    }
-    return false;
-}
+        if (flock(blocco, LOCK_EX | LOCK_NB) == 0)
+            return Esito::Finita;
+    }
+    return Esito::Muta;
+}
+
+// One caller's message, read as it comes while the program goes on. It is handed on once: when
+// the caller closes, when it is as long as a message may be, or when its time is up.
+class Lettura : public QObject
+{
+public:
+    Lettura(int s, IstanzaUnica::Chiamata allaFine, QObject *padre)
+        : QObject(padre)
+        , m_socket(s)
+        , m_allaFine(std::move(allaFine))
+    { }
+    ~Lettura() override { lascia(); }
+
+    // A caller has usually written and closed by now, and is served at once.
+    void avvia()
+    {
+        if (leggi()) {
+            finisci();
+            return;
+        }
+        m_notifica = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
+        connect(m_notifica, &QSocketNotifier::activated, this, [this] {
+            if (leggi())
+                finisci();
+        });
+        QTimer::singleShot(kAttesaMessaggioMs, this, [this] { finisci(); });
+    }
+
+private:
+    // Takes what has come so far; true when nothing more is to be waited for.
+    bool leggi()
+    {
+        char pezzo[kMessaggioMassimo];
+        while (m_ricevuto.size() < kMessaggioMassimo) {
+            const ssize_t n = recv(m_socket, pezzo, sizeof pezzo, 0);
+            if (n <= 0)
+                return n == 0 || errno != EAGAIN;
+            m_ricevuto.append(pezzo, n);
+        }
+        return true;
+    }
+
+    void lascia()
+    {
+        if (m_notifica)
+            m_notifica->setEnabled(false);
+        if (m_socket >= 0)
+            close(m_socket);
+        m_socket = -1;
+    }
+
+    // The call may run an event loop of its own, or end the program: the connection is done
+    // with before it, and nothing of this object is used after it.
+    void finisci()
+    {
+        if (m_socket < 0)
+            return;
+        lascia();
+        deleteLater();
+        const IstanzaUnica::Chiamata allaFine = std::move(m_allaFine);
+        const QByteArray messaggio = m_ricevuto.mid(1, kMessaggioMassimo - 1);
+        if (allaFine)
+            allaFine(messaggio);
+    }
+
+    int m_socket;
+    IstanzaUnica::Chiamata m_allaFine;
+    QByteArray m_ricevuto;
+    QSocketNotifier *m_notifica = nullptr;
+};
 
 } // namespace
 
@@ -129,8 +217,7 @@
     , m_allaChiamata(std::move(allaChiamata))
 {
     for (const std::string &c : cartelle) {
-        mkdir(c.c_str(), 0700);
-        if (privata(c) && usa(c))
+        if (prepara(c) && usa(c))
             return;
     }
     std::fputs(kAvvisoSenzaBlocco, stderr);
@@ -161,12 +248,16 @@
         return false;
     }
     if (flock(blocco, LOCK_EX | LOCK_NB) != 0) {
-        close(blocco);
-        m_altra = true;
-        m_cartella = cartella;
-        if (!chiamaAltra(percorso, m_messaggio))
-            std::fprintf(stderr, "%s\n", m_nonRisponde.c_str());
-        return true;
+        const Esito esito = chiamaAltra(a, blocco, m_messaggio);
+        if (esito != Esito::Finita) {
+            close(blocco);
+            m_altra = true;
+            m_cartella = cartella;
+            if (esito == Esito::Muta)
+                std::fprintf(stderr, "%s\n", m_nonRisponde.c_str());
+            return true;
+        }
+        // The other program ended and left the lock to this start, which goes on as the first.
     }
     // A program that ends removes its lock file: a lock taken on a file that was removed
     // meanwhile is let go and taken again on the one that the name now gives.
@@ -176,7 +267,8 @@
     if (stat((base + ".lock").c_str(), &nome) != 0 || nome.st_ino != st.st_ino
         || nome.st_dev != st.st_dev) {
         close(blocco);
-        return ++m_tentativiBlocco < kTentativi && usa(cartella);
+        // The program that ended may have removed the folder too.
+        return ++m_tentativiBlocco < kTentativi && prepara(cartella) && usa(cartella);
     }
 
     // The lock is ours: a socket left there is a crashed run's.
@@ -216,23 +308,13 @@
 
 void IstanzaUnica::richiesta()
 {
-    const int s = accept4(m_ascolto, nullptr, nullptr, SOCK_CLOEXEC);
+    const int s = accept4(m_ascolto, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (s < 0)
         return;
-    // The caller writes its few bytes and closes at once; one that does not is not waited for.
-    const timeval attesa {0, kAttesaMessaggioMs * 1000};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &attesa, sizeof attesa);
-    QByteArray ricevuto;
-    char blocco[kMessaggioMassimo];
-    while (ricevuto.size() < kMessaggioMassimo) {
-        const ssize_t n = recv(s, blocco, sizeof blocco, 0);
-        if (n <= 0)
-            break;
-        ricevuto.append(blocco, n);
-    }
-    close(s);
-    if (m_allaChiamata)
-        m_allaChiamata(ricevuto.mid(1, kMessaggioMassimo - 1));
+    // The caller writes its few bytes and closes at once; one that does not holds up neither
+    // the program nor the callers after it.
+    auto *lettura = new Lettura(s, m_allaChiamata, this);
+    lettura->avvia();
 }
 
 #else
